The decoder writes its output as bytes, UTF-8 or UTF-16 in either byte order, but the cases that read each form in each syntax, and those that tell a list from one text, decode to UTF-8 only. Run them in both UTF-16 byte orders as well, and as bytes where the expected text fits.

Close the smaller encoding gaps too:
- the names `utf-8` and `utf-16le`;
- the 255/256 limit for bytes;
- half a surrogate pair as bytes;
- unpaired halves in big-endian;
- the small table in big-endian and UTF-8, and the small list in UTF-8.

A mistake in one encoding should fail a test.

The decoder has four output encodings, and the main form tests use one of them. `ReadsEveryFormInEverySyntax` calls `Decode` with `WordEncoding::Utf8` for each entry of `FormCases()`, and `TellsAListFromOneTextWhoseLinesLookTheSame` does the same with its own cases. If a form came out wrong only in UTF-16 or only as bytes, neither test would notice.

`WritesListsAndTablesInTheEncodingAskedFor` covers part of that gap. It has one small list and one small table, and it pairs them with only some of the encodings. The table is decoded as little-endian UTF-16 and as bytes, but not as big-endian or UTF-8, and the list has no UTF-8 entry. It also says nothing about compact strings, length symbols or omitted closing zeros.

The obvious remedy is to give each `FormCase` an expected string per encoding. I reject that, because the table would grow several times over and hand-written UTF-16 bytes are hard to check by eye. The UTF-8 text already says which characters must come out, so I derive the other encodings from it. The cases stay as they are and the tests do more with them.

The derivation needs a small UTF-8 reader, `UnitsOfUtf8`, which turns the expected text into UTF-16 code units. `Utf16Bytes` already puts units into either byte order, so `EncodedAs` only has to choose: the text itself for UTF-8, `Utf16Bytes` for the two UTF-16 orders, and one byte per unit for `WordEncoding::Bytes`. The reader assumes sound UTF-8, which is all that the expected strings contain, so it has no error path.

A wrong helper would produce wrong expectations, so the helper needs a check of its own. `WordsCase` is a good place for it, because each entry states the same text both as units and as UTF-8. I compare the two there through `HexOfUnits`, which shows the units as hexadecimal numbers if they differ. That way a fault in the helper fails beside a known answer instead of looking like a decoder fault.

The "highest" entry shows the arithmetic. Its bytes EF BF BF give the unit FFFF. The bytes F4 8F BF BF give the character 10FFFF. Subtracting 10000 leaves FFFFF, whose upper ten bits give DBFF and whose lower ten give DFFF. The result is FFFF DBFF DFFF, exactly the units the entry states. This one case exercises both the three-byte and the four-byte paths.

Output as bytes needs one exception. The decoder accepts only words from 0 to 255 there, so a case whose text goes higher has no byte output to compare. The UTF-8 bytes D0 9F, for example, are the unit 41F, which is above FF. `FitsBytes` finds such texts and the shared check skips them for bytes alone; they still run in the other three encodings. The refusal of such words belongs to the test about words the encoding cannot hold.

Both form tests repeat nearly the same assertions: the notation is accepted, the output matches, and the form has the expected name. With a loop over encodings that repetition would get worse, so I move the assertions into `ExpectFormInEveryEncoding`, which takes the case and the slice sizes. Each test keeps its own sizes: 1, 7 and more than the whole notation in one, 3 and more than the whole in the other. UTF-8 remains among the encodings, so the present comparisons are all still made.

One effect of the move concerns failures. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A refused notation therefore ends the checks of that case, and the loop goes on to the next one. I find that preferable here, since one run then lists each broken case. The messages now carry the encoding's name and, except in the check of the form, the slice size, because a case name alone no longer identifies the decode that failed.

The names come from a small table, `kEncodings`, which pairs each accepted name with its `WordEncoding`. The same table serves `KnowsTheNamesAndOnlyThem`, which today tries `utf-16be` and `bytes` and never `utf-8` or `utf-16le`. Looping over the table covers all four. Before each call I set `encoding` to a different value, so a parser that returns true without storing anything fails. The two refused names, `latin1` and `auto`, stay as they are.

The limit for bytes also deserves an exact check. The named refusal uses the word 1055, which is far above the limit and would still be refused if the limit were wrong by one. With `dw 255,256,0,0`, the decoder has to pass 255 and name 256 on line 4. On the accepting side, `dw 0,127,128,255,0,0` must give the four bytes 00 7F 80 FF. The last two zeros close the notation, while the first one is part of the text.

A surrogate pair decoded as bytes is a related case. `dw 55357,56832,0,0` is a sound pair and UTF-8 would join it, but neither half fits a byte. The refusal should name 55357, the first of them. This guards against applying the pairing to an encoding that has no use for it.

In UTF-16 unpaired halves are kept, and today that is checked only in little-endian order. The same words, 56320, 55357 and 1055, now go through big-endian too, with `out` cleared first because the decoder appends to it. The expected bytes are DC 00 D8 3D 04 1F. The small list and table also get their missing encodings, with the expected strings written out by hand, so a few expectations for those forms do not depend on the new helper.

The escapes in tables are the one point where I rely on an inference. A table's text is escaped so that it can be read back, and control characters appear as escapes in both the UTF-16 and the byte cases, so I take the escaping to happen before the encoding. The decoder also keeps a table's waiting surrogate half apart from the one it keeps for UTF-8, which fits that reading. The escaped text should therefore be the same characters in each encoding, and that is what the derived expectations state.

@@ -131,6 +131,70 @@
     return bytes;
 }
 
+struct NamedEncoding {
+    const char* name;
+    WordEncoding encoding;
+};
+
+// Every output encoding under the name that ParseWordEncoding takes.
+const NamedEncoding kEncodings[] = {
+    {"bytes", WordEncoding::Bytes},
+    {"utf-8", WordEncoding::Utf8},
+    {"utf-16le", WordEncoding::Utf16Le},
+    {"utf-16be", WordEncoding::Utf16Be},
+};
+
+// The UTF-16 code units of sound UTF-8, so that a case states its expected text only once.
+std::u16string UnitsOfUtf8(const std::string& utf8)
+{
+    std::u16string units;
+    for (size_t at = 0; at < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer character holds its highest bits below the length mark.
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t next = 1; next < length; ++next) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3Fu);
+        }
+        at += length;
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Whether output as bytes can hold the text: no unit of it is above 255.
+bool FitsBytes(const std::string& utf8)
+{
+    for (char16_t unit : UnitsOfUtf8(utf8)) {
+        if (unit > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The output expected in the encoding, given the same output as UTF-8. For Bytes the text must
+// pass FitsBytes.
+std::string EncodedAs(const std::string& utf8, WordEncoding encoding)
+{
+    switch (encoding) {
+    case WordEncoding::Utf8: return utf8;
+    case WordEncoding::Utf16Le: return Utf16Bytes(UnitsOfUtf8(utf8), false);
+    case WordEncoding::Utf16Be: return Utf16Bytes(UnitsOfUtf8(utf8), true);
+    default: break;
+    }
+    std::string bytes;
+    for (char16_t unit : UnitsOfUtf8(utf8)) {
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
+
 // units is the UTF-16 input given to the converter, and utf8 is the output expected from UTF-8
 // decoding.
 struct WordsCase {
@@ -155,6 +219,8 @@
         {"highest", u"\xFFFF\xDBFF\xDFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
     };
     for (const WordsCase& c : cases) {
+        // Both columns state the same text, which also checks the helper the form cases rely on.
+        EXPECT_EQ(HexOfUnits(UnitsOfUtf8(c.utf8)), HexOfUnits(c.units)) << c.name;
         const std::string notation = ConvertUtf16ToDwNotation(c.units);
         struct Wanted {
             WordEncoding encoding;
@@ -189,6 +255,8 @@
     // by a letter, by the closing zeros or by another high surrogate.
     const std::vector<RefusedWord> cases = {
         {"a word above 255 as bytes", "dw \"a\"\r\ndw 1055,0,0\r\n", WordEncoding::Bytes, "line 5: the word 1055"},
+        {"the first word past a byte", "dw 255,256,0,0\r\n", WordEncoding::Bytes, "line 4: the word 256"},
+        {"a surrogate pair as bytes", "dw 55357,56832,0,0\r\n", WordEncoding::Bytes, "line 4: the word 55357"},
         {"a lone low surrogate", "dw 56320,0,0\r\n", WordEncoding::Utf8, "line 4: the word 56320"},
         {"a high surrogate before a letter", "dw 55357\r\ndw \"a\",0,0\r\n", WordEncoding::Utf8, "line 4: the word 55357"},
         {"a high surrogate at the end", "dw \"a\",55357,0,0\r\n", WordEncoding::Utf8, "line 4: the word 55357"},
@@ -213,15 +281,26 @@
     ASSERT_TRUE(DecodeInChunks(head + "dw 56320,55357,1055,0,0\r\n.code\r\n", 5, &out, &error, WordEncoding::Utf16Le))
         << error;
     EXPECT_EQ(out, Utf16Bytes(u"\xDC00\xD83D\x041F", false));
+    out.clear();
+    ASSERT_TRUE(DecodeInChunks(head + "dw 56320,55357,1055,0,0\r\n.code\r\n", 5, &out, &error, WordEncoding::Utf16Be))
+        << error;
+    EXPECT_EQ(out, Utf16Bytes(u"\xDC00\xD83D\x041F", true));
+    // Bytes keeps every word up to 255, the last that fits.
+    out.clear();
+    ASSERT_TRUE(DecodeInChunks(head + "dw 0,127,128,255,0,0\r\n.code\r\n", 5, &out, &error, WordEncoding::Bytes))
+        << error;
+    EXPECT_EQ(out, std::string("\0\x7F\x80\xFF", 4));
 }
 
 TEST(ParseWordEncoding, KnowsTheNamesAndOnlyThem)
 {
     WordEncoding encoding = WordEncoding::Bytes;
-    EXPECT_TRUE(ParseWordEncoding("utf-16be", &encoding));
-    EXPECT_EQ(encoding, WordEncoding::Utf16Be);
-    EXPECT_TRUE(ParseWordEncoding("bytes", &encoding));
-    EXPECT_EQ(encoding, WordEncoding::Bytes);
+    for (const NamedEncoding& known : kEncodings) {
+        // Starts from another encoding, so that a name accepted without being stored fails.
+        encoding = known.encoding == WordEncoding::Bytes ? WordEncoding::Utf8 : WordEncoding::Bytes;
+        EXPECT_TRUE(ParseWordEncoding(known.name, &encoding)) << known.name;
+        EXPECT_EQ(encoding, known.encoding) << known.name;
+    }
     // Only the names shown as accepted parse, and "latin1" and "auto" are refused.
     EXPECT_FALSE(ParseWordEncoding("latin1", &encoding));
     EXPECT_FALSE(ParseWordEncoding("auto", &encoding));
@@ -411,6 +490,27 @@
     return cases;
 }
 
+// Decodes the case to every encoding that can hold its text, in slices of each size given.
+void ExpectFormInEveryEncoding(const FormCase& c, std::initializer_list<size_t> chunks)
+{
+    for (const NamedEncoding& wanted : kEncodings) {
+        // Words above 255 have no output as bytes; their refusal has cases of its own.
+        if (wanted.encoding == WordEncoding::Bytes && !FitsBytes(c.utf8)) {
+            continue;
+        }
+        const std::string expected = EncodedAs(c.utf8, wanted.encoding);
+        for (size_t chunk : chunks) {
+            const Decoding decoding = Decode(c.notation, chunk, wanted.encoding);
+            ASSERT_TRUE(decoding.accepted) << c.name << " as " << wanted.name << " in chunks of " << chunk << ": "
+                                           << decoding.error << "\n" << c.notation;
+            EXPECT_EQ(decoding.out, expected) << c.name << " as " << wanted.name << " in chunks of " << chunk;
+            // Forms are compared by name, so a mismatch prints readable text instead of an enum
+            // value.
+            EXPECT_EQ(NameOf(decoding.form), std::string(NameOf(c.form))) << c.name << " as " << wanted.name;
+        }
+    }
+}
+
 TEST(DecodeDwForms, ReadsEveryFormInEverySyntax)
 {
     // Where a length symbol is given, it counts the words of the text, and the zeros past that
@@ -419,14 +519,7 @@
     for (const FormCase& c : FormCases()) {
         // The last chunk size is larger than the notation, so std::min clamps the single slice to
         // the whole notation.
-        for (size_t chunk : {size_t{1}, size_t{7}, c.notation.size() + 1}) {
-            const Decoding decoding = Decode(c.notation, chunk, WordEncoding::Utf8);
-            ASSERT_TRUE(decoding.accepted) << c.name << ": " << decoding.error << "\n" << c.notation;
-            EXPECT_EQ(decoding.out, c.utf8) << c.name << " in chunks of " << chunk;
-            // Forms are compared by name, so a mismatch prints readable text instead of an enum
-            // value.
-            EXPECT_EQ(NameOf(decoding.form), std::string(NameOf(c.form))) << c.name;
-        }
+        ExpectFormInEveryEncoding(c, {size_t{1}, size_t{7}, c.notation.size() + 1});
     }
 }
 
@@ -455,12 +548,7 @@
     };
     for (const FormCase& c : cases) {
         // Chunk 3 makes the held words span many calls.
-        for (size_t chunk : {size_t{3}, c.notation.size() + 1}) {
-            const Decoding decoding = Decode(c.notation, chunk, WordEncoding::Utf8);
-            ASSERT_TRUE(decoding.accepted) << c.name << ": " << decoding.error;
-            EXPECT_EQ(decoding.out, c.utf8) << c.name;
-            EXPECT_EQ(NameOf(decoding.form), std::string(NameOf(c.form))) << c.name;
-        }
+        ExpectFormInEveryEncoding(c, {size_t{3}, c.notation.size() + 1});
     }
 }
 
@@ -562,7 +650,10 @@
     const std::vector<Wanted> cases = {
         {&list, WordEncoding::Utf16Le, Utf16Bytes(u"\xE9\r\n\x041F\r\n", false)},
         {&list, WordEncoding::Utf16Be, Utf16Bytes(u"\xE9\r\n\x041F\r\n", true)},
+        {&list, WordEncoding::Utf8, "\xC3\xA9\r\n\xD0\x9F\r\n"},
         {&table, WordEncoding::Utf16Le, Utf16Bytes(u"t=\xE9\\t\r\n", false)},
+        {&table, WordEncoding::Utf16Be, Utf16Bytes(u"t=\xE9\\t\r\n", true)},
+        {&table, WordEncoding::Utf8, "t=\xC3\xA9\\t\r\n"},
         {&table, WordEncoding::Bytes, "t=\xE9\\t\r\n"},
     };
     for (const Wanted& wanted : cases) {
